The host-stream benchmark reports one rate for a whole job, and that rate averages every `SendALine_TAVRIS` call together. A job that stalls a few calls for a long time reads the same as one that is evenly slow, although a host's job thread feels the two very differently. Report how long the single line calls take as well: typical, near-worst and slowest, how many calls are held up, and how much of the job's time those calls use. Give the same figures for a plain copy of the lines, so the machine's own noise can be recognised. Existing benchmark names and counters stay.

`BM_SendALineTavris` reads `steady_clock` once before the line loop and once after it, and hands the difference to `SetIterationTime`. The results it derives from that are `lines_per_s` and the bytes processed, both totals over the job. Nothing in the loop records what a single `SendALine_TAVRIS` call costs.

That matters because the calls are not alike. The description at the top of the file says the path includes the band emission, with the pass built and converted, and the engine printing it. Most calls probably only mask, delay and split their line, while a call that meets a band has much more to do or to wait for. The caller is the host's one job thread, so such a wait is time in which the host can do nothing else for the job.

An example shows what the rate hides. The registration runs 400 lines twice, so 800 calls are timed. Suppose 796 of them take 50 µs and 4 take 20 ms. The total is 119.8 ms, and `lines_per_s` comes to about 6678. If all 800 calls took 149.75 µs instead, the total and the rate would be the same. The present output cannot tell these two jobs apart, although one stalls and the other does not.

I want the first job to read as a median of 50 µs, a slowest call of 20000 µs, 2 held calls a job, and about 67 per cent of the time spent in held calls. The second should read 149.75 µs for both the median and the slowest call, with no held calls. The rate stays next to these figures, because throughput is still the main result.

I choose the median, the 99th percentile and the maximum, plus a count of held calls, because a percentile alone is not enough here. With 800 samples, the nearest-rank 99th percentile is the 792nd smallest value, so up to 8 slow calls can sit above it unseen. In the first example it is still 50 µs. The maximum catches a single stall, and the count says whether that stall is an exception or a pattern.

"Held" needs a definition that survives a change of machine. A fixed limit in microseconds would mean something different on a slow laptop and on a fast workstation. I take a call as held when it lasts more than ten times the median of the same run. The median is a safe base as long as fewer than half of the calls stall. The factor is a judgement and not a measured boundary, so it belongs in a named constant with the rule written beside it.

For the timing itself, I read the clock once after each line and take the distance from the previous reading. A pair of readings around each call would double the clock cost and leave small gaps that belong to no line. With a single chain of readings, the single times add up to the iteration time exactly, apart from rounding, so the held share is a share of the same total that the rate uses. The line lookup and the storing of a sample fall into the measured time, which is small beside processing a four-colour line of 3.2 m.

The measured job time does gain one clock reading and one store per line. I reserve the sample storage before the first iteration, from `max_iterations` times the line count, so the vector does not grow while a line is being timed. A reallocation in the middle of a job would otherwise show up as a slow call that the library did not cause. Sorting and summing happen after the last iteration, outside any measured span.

The slowest call of any run also contains whatever the operating system did in that moment. A maximum of several milliseconds means little without knowing what the machine produces by itself. `BM_CopyLineBytes` cannot supply this, because it reports only an average over its iterations. Taking a sample in each of its iterations would mean storing a very large and unpredictable number of them, and would add a clock reading to a loop that is now almost a bare `memcpy`.

I therefore leave `BM_CopyLineBytes` as it is and add a second copy benchmark, which runs in the job's pattern: the same 8 lines in turn, 400 lines an iteration, two iterations, with the same recorder. Its figures stand directly beside those of the job. If its slowest copy is about as long as the job's slowest call, that call says nothing about the library. The picture of 8 lines is now needed in two places, so it moves into a small helper with the same seeds 0 to 7.

Two details of the reporting deserve care. Samples from both iterations go into one set, so the percentiles cover both jobs, while the held count is averaged over the iterations and reads as calls per job. When a job does not start or a line is refused, the function returns through `SkipWithError` as it does today, and no figures for single calls are set. `EndPrint_TAVRIS` stays outside the measured time.

The figures have a limit that readers should keep in mind. The benchmark measures with the real steady clock, while the process clock that the engine sees runs 100 times fast and the simulated motors take no clock time. A held call here is therefore the cost of the software and of shortened pauses, and not the stall on a real printer. It serves for comparing one state of the code with another. The comment at the top already explains the fast clock, and it should now mention the single call times as well.

I would not put a threshold on any of these values in an automatic run, since they depend on the machine. What can be checked is the arithmetic. For the first example, the counters should be 50, 50 and 20000 µs, with 2 held calls a job and a share of 66.8 per cent. With equal times, the held count and the share should both be 0. It is also worth confirming that `lines_per_s` for the job stays within its usual spread, which would show that the extra clock readings do not disturb the main result.

@@ -1,11 +1,13 @@
 // The host-stream line path of a 3.2 m wide, 720 dpi, four-colour job: lines a second through
 // SendALine_TAVRIS (the channel mask, the delay ring, the line split, the band emission with the pass
 // built and converted, and the engine printing it) against a simulated board whose motors take no clock time,
-// next to a plain copy of the same line bytes. The process clock runs 100 times fast, so the engine's
+// next to a plain copy of the same line bytes; and for both the times of the single lines, which show
+// the waits that the rate averages away. The process clock runs 100 times fast, so the engine's
 // own fixed pauses cost about a millisecond a pass. Also the memory the delay ring takes for the largest
 // offsets of each head type that has them, at 720 and 1440 dpi.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -68,31 +70,94 @@
     return line;
 }
 
+// The lines a job sends in turn.
+std::vector<std::vector<uint8_t>> Picture() {
+    std::vector<std::vector<uint8_t>> picture;
+    for (int i = 0; i < 8; ++i) picture.push_back(InkLine(i));
+    return picture;
+}
+
+// The times of the single lines of a benchmark's iterations. The clock is read once a line, so the times
+// of an iteration's lines add up to the iteration's time.
+class LineTimes {
+  public:
+    // A line is held when it takes more than this many times the median line.
+    static constexpr double kHeldFactor = 10.0;
+
+    // Room for `lines` lines, so that no line pays for the storage growing.
+    explicit LineTimes(int64_t lines) { micros_.reserve(static_cast<size_t>(lines)); }
+
+    void Start() { start_ = last_ = Clock::now(); }
+    void LineDone() {
+        const auto now = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // From the last Start to the last line done.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // Sets the counters over the lines of all iterations; held_lines is the count of one iteration.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        auto sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        double all = 0;
+        double held = 0;
+        int64_t heldLines = 0;
+        for (double micros : sorted) {
+            all += micros;
+            if (micros <= kHeldFactor * median) continue;
+            held += micros;
+            ++heldLines;
+        }
+        state.counters["line_us_p50"] = median;
+        state.counters["line_us_p99"] = Percentile(sorted, 99);
+        state.counters["line_us_max"] = sorted.back();
+        state.counters["held_lines"] =
+            benchmark::Counter(static_cast<double>(heldLines), benchmark::Counter::kAvgIterations);
+        state.counters["held_time_pct"] = all > 0 ? 100.0 * held / all : 0.0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest time that at least `percent` of the lines do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 void BM_SendALineTavris(benchmark::State& state) {
     Rig rig;
     const int lines = static_cast<int>(state.range(0));
-    std::vector<std::vector<uint8_t>> picture;
-    for (int i = 0; i < 8; ++i) picture.push_back(InkLine(i));
+    auto picture = Picture();
+    LineTimes times(state.max_iterations * lines);
     int64_t sent = 0;
     for (auto _ : state) {
         if (SetEpsonVsdMode(1) != 1 || SetPrintColor(kColors) != 1 || SetColorBits(1) != 1 ||
             SetPrintDpi(720, 720) != 1 || SetPageSize(kWidth, lines) != 1 || SetSpotColor4Setting(0) != 1 ||
             BeginPrint_TAVRIS(0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 0, 0) != 1)
             return state.SkipWithError("the job did not start");
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (int i = 0; i < lines; ++i) {
             auto& line = picture[i % picture.size()];
             if (SendALine_TAVRIS(line.data(), static_cast<int>(line.size()), 100) != 1)
                 return state.SkipWithError("a line was refused");
+            times.LineDone();
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(times.Seconds());
         EndPrint_TAVRIS(1, 1);
         sent += lines;
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(sent * kColors * kRowBytes);
+    times.Report(state);
 }
 BENCHMARK(BM_SendALineTavris)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -110,6 +175,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_CopyLineBytes);
+
+// The baseline of the single line times: a job's lines copied in turn. Its slowest lines are what the
+// machine itself adds to those of BM_SendALineTavris.
+void BM_CopyLineTimes(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const auto picture = Picture();
+    std::vector<uint8_t> target(picture[0].size());
+    LineTimes times(state.max_iterations * lines);
+    for (auto _ : state) {
+        times.Start();
+        for (int i = 0; i < lines; ++i) {
+            const auto& line = picture[i % picture.size()];
+            std::memcpy(target.data(), line.data(), line.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+            times.LineDone();
+        }
+        state.SetIterationTime(times.Seconds());
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_CopyLineTimes)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The ring of the largest offsets (head type 26 with the UV channels above: 97 row groups) for the
 // picture's width at 720 and 1440 dpi, and the widest ring a job may have.
